The latest-value tests say almost nothing about a writer that claims a buffer, writes into it and then aborts. No test shows that a fresh value is still delivered after an abort, that the bytes given up stay away from the reader, or that an abort uses up no sequence number. The threaded test never aborts, and it runs a single 256-byte layout with base 0. Please cover aborted writes in the single-threaded tests and in the threaded one, and run the threaded test over several value sizes, alignments and sequence bases. Existing checks must stay.

An abort is part of the writer's normal interface: the writer claims a buffer, starts to fill it, finds that it has nothing worth sending, and gives the claim back. The contract in the header leaves little room for doubt. Publishing swaps the writer's buffer with the ready one and acquiring swaps the reader's buffer with it, so an abort should swap nothing. A value that is waiting must stay waiting, and a value that the reader holds must stay as it is.

The present tests come at this from the side of misuse. In HandlesMustMatch, the claim is aborted before any value has been published, so the -13 from the acquire that follows only shows that the abort did not invent a value. It cannot show that an abort preserves one. An implementation that dropped the fresh value on abort would still pass that check.

The threaded test has the same gap. Its writer publishes each value from 1 to 20000 and never gives up a claim, so the reader never runs while an abort is in progress. It also uses one layout only, 256 bytes with alignment 8 and base 0. With base 0 the sequence and the value are the same number, so a sequence that ignored its base would go unnoticed in that test.

I want one way of abandoning a write that every test can use. A member of Slot next to publish fits best: it claims, fills the whole value with a recognisable byte, and aborts. Filling the whole value matters. If only the first four bytes were written, a stray write into the reader's buffer could damage word 0 alone, and the comparison of the other words would have less to find. I choose 0xEE as the byte, because a value read from such a buffer is 0xEEEEEEEE, far above anything the tests publish.

Several existing tests then gain a check by abandoning a write at the right moment. After the first failed acquire I abandon a write and acquire again: the result should still be -13 with a null data pointer, the empty counter should go from 1 to 2, and acquired should stay at 0. With base 1, an abandoned write between the publishes of 10 and 11 must not consume a number, so 11 still carries sequence 3. After the publishes of 1 and 2, an abandoned write must leave published at 2 and overwritten at 1.

The test in which the reader holds its buffer deserves a little more. There I keep the claim in the open instead of using the helper, because I want to compare its index and data pointer with the reader's. Each round of the loop first claims a buffer, checks that it is not the reader's, fills it with the abandoned byte and aborts, and only then makes the claim that is published. Once the loop is done, the reader's buffer must still hold 1.

In HandlesMustMatch I add a second abort of the same handle. The test already expects -33 when the aborted handle is published, and it already expects -33 from an abort whose handle does not match. A repeated abort should follow the same rule. I place it after the existing check of the refused counter, so the total expected there does not move.

One new test states the main rule directly. It publishes 7, takes the counters, abandons five writes and compares sequence, published, overwritten and refused with what they were. Then it acquires and expects value 7 with sequence 1. While that read is open it publishes 8 and abandons one more write. At this point the reader holds one buffer and the third holds 8, so only one buffer is left for the writer. Both 7 in the reader's hand and 8 in the ready slot must survive. This is the tightest arrangement that three buffers allow.

Handpicked orders are easy to get incomplete, so I also want a small exhaustive test. There are three kinds of step: publish, abandon, and a reader step that releases an open read or otherwise tries to acquire. Six steps give 3 to the power of 6, which is 729 orders, and that is cheap to run in full. A model made of a few local variables predicts each result. I prefer this to random orders because a failure names its order number and repeats exactly.

Order 21 shows how it works. Read in base 3 from the lowest digit, it is publish, abandon, reader step, then three publishes. With base 5, the reader step must return value 1 with sequence 6, although a write was abandoned in between. The three later publishes carry 2, 3 and 4, and the last two each replace an unread value. The counters must therefore end at published 4, acquired 1, overwritten 2 and empty 0, and the reader must still see 1 in its hand. Nothing in the present tests runs this combination.

For the threaded test I turn the body into a function that takes a layout, and the test under its existing name calls it for four layouts: 256/8 with base 0, 272/8 with base 1, 140/4 with base 1000 and 76/4 with base 0. These sizes are all multiples of four, which the word-by-word fill and comparison need. The 256-byte run with base 0 stays, so the present coverage is kept. The sequence check becomes base plus value. For example, in the 140-byte run value 1 must carry sequence 1001, whereas today's only run gives value 1 sequence 1.

The writer in that function abandons a write before every third value and once more after the last. For 20000 values that is 6666 plus 1, so 6667 aborts in each run, compared with none today. The final one is important: the reader ends its loop only on the last value, and that value may still be unread when the abort happens. If an abort lost it, the reader would never finish. A hang is an ugly way to fail, but the present loop already depends on the last value arriving in the same way.

The totals at the end of a threaded run stay valid with aborts in the mix. An abandoned write is neither published nor overwritten, so published must still be 20000 and must still equal acquired plus overwritten. A successful abort is not a refusal, so refused stays at 0. I add a check that the final sequence is the base plus 20000, which shows that thousands of aborts have used up no sequence numbers.

I am leaving two questions alone. I do not assert which buffer a claim gets after an abort, beyond its not being the reader's, because the header does not promise that. I also do not assert the sequence in the stats before the first publish, because its starting value would be a guess. Everything I do expect rests on the header's description of the swaps and sequences, or on results that the tests already demand.

@@ -16,7 +16,9 @@
 // test. It asks qn_latest_requirements for the size, over-allocates by the alignment and rounds
 // the pointer up, so the storage is aligned whatever the vector returns. For example, address
 // 0x1003 with alignment 8 becomes 0x1008. The mask only works for a power-of-two alignment.
-// publish and value_of move a uint32_t through the first four bytes of a buffer.
+// publish and value_of move a uint32_t through the first four bytes of a buffer. abandon claims a
+// buffer, fills the whole value with kAbandonedByte and aborts, so bytes that leak from a write
+// that was given up read as 0xEEEEEEEE, which no test publishes.
 struct Slot {
     explicit Slot(size_t value_size = 16, size_t alignment = 8, uint32_t base = 0)
         : layout{value_size, alignment, base} {
@@ -34,6 +36,15 @@
         ASSERT_EQ(qn_latest_write_claim(&slot, &w), 0);
         std::memcpy(w.data, &value, sizeof value);
         ASSERT_EQ(qn_latest_write_publish(&slot, &w), 0);
+    }
+
+    static constexpr int kAbandonedByte = 0xEE;
+
+    void abandon() {
+        qn_latest_write_t w{};
+        ASSERT_EQ(qn_latest_write_claim(&slot, &w), 0);
+        std::memset(w.data, kAbandonedByte, layout.value_size);
+        ASSERT_EQ(qn_latest_write_abort(&slot, &w), 0);
     }
 
     qn_latest_stats_t stats() const {
@@ -136,6 +147,13 @@
     EXPECT_EQ(r.data, nullptr);
     EXPECT_EQ(s.stats().empty, 1u);
     EXPECT_EQ(s.stats().acquired, 0u);
+    // A write that was given up is no value either, so the slot is as empty as before.
+    s.abandon();
+    EXPECT_EQ(qn_latest_read_acquire(&s.slot, &r), -13);
+    EXPECT_EQ(r.data, nullptr);
+    EXPECT_EQ(s.stats().empty, 2u);
+    EXPECT_EQ(s.stats().acquired, 0u);
+    EXPECT_EQ(s.stats().published, 0u);
 }
 
 TEST(Latest, SequencesStartAfterTheBase) {
@@ -147,6 +165,8 @@
     EXPECT_EQ(r.sequence, 2u);
     EXPECT_EQ(value_of(r), 10u);
     ASSERT_EQ(qn_latest_read_release(&s.slot, &r), 0);
+    // An aborted claim uses up no sequence number.
+    s.abandon();
     s.publish(11);
     ASSERT_EQ(qn_latest_read_acquire(&s.slot, &r), 0);
     EXPECT_EQ(r.sequence, 3u);
@@ -160,6 +180,8 @@
     Slot s;
     s.publish(1);
     s.publish(2);
+    // Giving up a third write counts neither as a publish nor as an overwrite.
+    s.abandon();
     auto st = s.stats();
     EXPECT_EQ(st.published, 2u);
     // Publishing 2 before anyone read 1 replaces the fresh value. The reader sees only 2, and its
@@ -178,6 +200,15 @@
     ASSERT_EQ(qn_latest_read_acquire(&s.slot, &r), 0);
     // While the reader holds its buffer, any number of publishes cycle through the other two.
     for (uint32_t i = 2; i < 10; ++i) {
+        // A claim that is given up keeps away from the reader's buffer just like one that is
+        // published.
+        qn_latest_write_t dropped{};
+        ASSERT_EQ(qn_latest_write_claim(&s.slot, &dropped), 0);
+        EXPECT_NE(dropped.index, r.index);
+        EXPECT_NE(dropped.data, r.data);
+        std::memset(dropped.data, Slot::kAbandonedByte, s.layout.value_size);
+        ASSERT_EQ(qn_latest_write_abort(&s.slot, &dropped), 0);
+
         qn_latest_write_t w{};
         ASSERT_EQ(qn_latest_write_claim(&s.slot, &w), 0);
         // Three buffers are enough for this: the reader holds one, the claim takes another, and
@@ -226,6 +257,7 @@
     ASSERT_EQ(qn_latest_write_abort(&s.slot, &w), 0);
     // An aborted claim publishes nothing and cannot be used again.
     EXPECT_EQ(qn_latest_write_publish(&s.slot, &w), -33);
+    EXPECT_EQ(qn_latest_write_abort(&s.slot, &w), -33);
     qn_latest_read_t r{};
     EXPECT_EQ(qn_latest_read_acquire(&s.slot, &r), -13);
 
@@ -266,23 +298,112 @@
     EXPECT_EQ(s.stats().resets, 1u);
 }
 
+TEST(Latest, AbortLeavesTheFreshValueInPlace) {
+    Slot s;
+    s.publish(7);
+    const auto before = s.stats();
+    for (int i = 0; i < 5; ++i) s.abandon();
+    const auto after = s.stats();
+    EXPECT_EQ(after.sequence, before.sequence);
+    EXPECT_EQ(after.published, before.published);
+    EXPECT_EQ(after.overwritten, before.overwritten);
+    EXPECT_EQ(after.refused, before.refused);
+    qn_latest_read_t r{};
+    ASSERT_EQ(qn_latest_read_acquire(&s.slot, &r), 0);
+    EXPECT_EQ(value_of(r), 7u);
+    EXPECT_EQ(r.sequence, 1u);
+
+    // Now the reader holds 7 and the ready buffer holds 8, so only one buffer is left to write
+    // into. Giving that one up must harm neither value.
+    s.publish(8);
+    s.abandon();
+    EXPECT_EQ(value_of(r), 7u);
+    ASSERT_EQ(qn_latest_read_release(&s.slot, &r), 0);
+    ASSERT_EQ(qn_latest_read_acquire(&s.slot, &r), 0);
+    EXPECT_EQ(value_of(r), 8u);
+    EXPECT_EQ(r.sequence, 2u);
+    ASSERT_EQ(qn_latest_read_release(&s.slot, &r), 0);
+    // An abort does not make a value fresh again that was already taken.
+    s.abandon();
+    EXPECT_EQ(qn_latest_read_acquire(&s.slot, &r), -13);
+}
+
+// Runs every order of six steps against a small model of the slot. The base-3 digits of the order
+// number, lowest first, pick the steps: publish, abandon, or a reader step that releases an open
+// read and otherwise tries to acquire. Abandoned writes do not appear in the model at all.
+TEST(Latest, AbandonedWritesChangeNothingInAnyShortOrder) {
+    constexpr int kSteps = 6;
+    constexpr int kOrders = 729;  // 3 to the power of kSteps
+    constexpr uint32_t kBase = 5;
+    for (int order = 0; order < kOrders; ++order) {
+        SCOPED_TRACE(::testing::Message() << "order " << order);
+        Slot s(16, 8, kBase);
+        qn_latest_read_t held{};
+        bool reading = false, fresh = false;
+        uint32_t latest = 0, in_hand = 0;
+        uint32_t acquired = 0, overwritten = 0, empty = 0;
+        for (int step = 0, rest = order; step < kSteps; ++step, rest /= 3) {
+            switch (rest % 3) {
+                case 0:
+                    s.publish(++latest);
+                    if (fresh) ++overwritten;
+                    fresh = true;
+                    break;
+                case 1:
+                    s.abandon();
+                    break;
+                default:
+                    if (reading) {
+                        ASSERT_EQ(qn_latest_read_release(&s.slot, &held), 0);
+                        reading = false;
+                    } else if (fresh) {
+                        ASSERT_EQ(qn_latest_read_acquire(&s.slot, &held), 0);
+                        EXPECT_EQ(held.sequence, kBase + latest);
+                        in_hand = latest;
+                        reading = true;
+                        fresh = false;
+                        ++acquired;
+                    } else {
+                        EXPECT_EQ(qn_latest_read_acquire(&s.slot, &held), -13);
+                        ++empty;
+                    }
+                    break;
+            }
+            // Whatever the writer does, an open read keeps its value.
+            if (reading) {
+                EXPECT_EQ(value_of(held), in_hand);
+            }
+        }
+        const auto st = s.stats();
+        EXPECT_EQ(st.published, latest);
+        EXPECT_EQ(st.acquired, acquired);
+        EXPECT_EQ(st.overwritten, overwritten);
+        EXPECT_EQ(st.empty, empty);
+        EXPECT_EQ(st.refused, 0u);
+    }
+}
+
 // One writer publishes a run of values, each filling the whole buffer with one pattern; the
-// reader checks every value it gets for tearing and for sequences that only go up. The last
-// value stays fresh until taken, so the reader always ends on it.
-TEST(LatestThreads, NoTornValuesBetweenWriterAndReader) {
-    constexpr size_t kSize = 256;
+// reader checks every value it gets for tearing and for sequences that only go up. In between,
+// the writer abandons writes, whose bytes must never reach the reader. The last value stays fresh
+// until taken, so the reader always ends on it. The value size must be a multiple of 4.
+void run_writer_against_reader(const qn_latest_layout_t& layout) {
+    const size_t kSize = layout.value_size;
     constexpr uint32_t kCount = 20000;
-    Slot s(kSize, 8, 0);
+    Slot s(kSize, layout.alignment, layout.sequence_base);
 
     std::thread writer([&] {
         for (uint32_t v = 1; v <= kCount; ++v) {
+            if (v % 3 == 0) s.abandon();
             qn_latest_write_t w{};
             ASSERT_EQ(qn_latest_write_claim(&s.slot, &w), 0);
-            // Every 4-byte word of the 256-byte buffer gets the same value, so a read that mixes
-            // two publishes shows up as a word that differs from word 0.
+            // Every 4-byte word of the buffer gets the same value, so a read that mixes two
+            // publishes shows up as a word that differs from word 0.
             for (size_t i = 0; i < kSize / 4; ++i) std::memcpy(w.data + 4 * i, &v, 4);
             ASSERT_EQ(qn_latest_write_publish(&s.slot, &w), 0);
         }
+        // The last value may still be unread here, and it has to survive this abort.
+        s.abandon();
     });
 
     uint32_t last_value = 0, last_seq = 0, taken = 0;
@@ -307,7 +428,7 @@
         }
         EXPECT_GT(r.sequence, last_seq);
         EXPECT_GT(v, last_value);
-        EXPECT_EQ(r.sequence, v);  // base 0: value n carries sequence n
+        EXPECT_EQ(r.sequence, layout.sequence_base + v);  // value n carries sequence base + n
         last_seq = r.sequence;
         last_value = v;
         ++taken;
@@ -322,6 +443,21 @@
     // one is always taken, so the two counts add up exactly.
     EXPECT_EQ(st.published, st.acquired + st.overwritten);
     EXPECT_EQ(st.refused, 0u);
+    // The aborted claims in between used up no sequence numbers.
+    EXPECT_EQ(st.sequence, layout.sequence_base + kCount);
+}
+
+TEST(LatestThreads, NoTornValuesBetweenWriterAndReader) {
+    const qn_latest_layout_t layouts[] = {
+        {256, 8, 0},
+        {272, 8, 1},
+        {140, 4, 1000},
+        {76, 4, 0},
+    };
+    for (const auto& layout : layouts) {
+        SCOPED_TRACE(::testing::Message() << layout.value_size << "/" << layout.alignment);
+        run_writer_against_reader(layout);
+    }
 }
 
 }  // namespace
